The accepted-command cases claim to cover both ends of a range, but for places they cite just "tap 0 359", with x at its lowest and y at its highest. A limit that slips by one for the other ends could go unnoticed there.

Please pin the limits that the messages state: coordinates of tap, hold and drag, seconds of "hold Done" and "wait Done", and the picture rate of record. The first and last values must pass, and their whole-number neighbours outside must be refused with the range named. Cover 23:60 as a time, and check that a script reports such mistakes with their line numbers.

The comment above TheseMakeSense says that its cases cover both ends of a range, and it offers "tap 0 359" as the proof for places. That line puts x at 0 and y at 359. It says nothing about x at 359 or y at 0, so it shows one end of each coordinate and not both. For times the claim holds, because "time 00:00" and "time 23:59" really are the first and last value.

This matters because off-by-one mistakes happen exactly at these ends. Suppose the check for x compared against 360 in the wrong way and let 360 through. "tap 0 359" would still return an empty string, and that case would stay green. The same reasoning applies to a limit that becomes one too strict: a line with x at 0 does not notice that 359 is suddenly refused.

I could add more literal lines to the two existing tables. However, each coordinate or number needs four lines, two accepted and two refused, and they would land in separate tests where nobody can see that they belong together. A table of ranges fits better. Each row holds the text before the number, the first and last value, the text after it and the expected message. The test derives the neighbours as first - 1 and last + 1, so a row cannot pair a limit with a mistaken neighbour.

The values come from the messages themselves. A refused place says that x and y go from 0 to 359, a refused duration says from 0 to 600 seconds, and a refused rate says from 1 to 60 pictures a second. The test then compares the program's stated limits with its behaviour, which is why the expected text contains the range and not merely the words "is no place". If somebody changes a limit but forgets the message, or the reverse, one of the two expectations fails.

The row with "tap " before the number and " 5" after it shows how this works. Today the cited case only hands "tap 0 359" to checkCommand and expects an empty string. With the new row, "tap 0 5" and "tap 359 5" must give an empty string, while "tap -1 5" and "tap 360 5" must give a message that contains the refused number and "is no place on the face: x and y go from 0 to 359". Every coordinate of tap, hold and drag gets its own row, since a check could treat x and y differently.

For refused values I ask for the number and for the range, joined with AllOf. The number is a useful check for 360 or 601, because the stated range does not contain those digits. It adds little for the rate of 0, since the message already contains "60", but there the range text still proves that the right check refused the line. I accept that small weakness instead of adding a column for the exact quotation, which for places includes the second coordinate as well.

Times do not fit this table, because they are not one whole number and their neighbours cannot be computed by adding one. The list of refused lines already has "time 24:00", which exceeds the hours. Next to it I want "time 23:60", which exceeds only the minutes while the hour is still valid. It expects "'23:60' is no time from 00:00 to 23:59", the same wording as its neighbour.

I deliberately leave the steps of turn out of the table. The refused case "turn hour 201" expects only "is no number of steps", so the message text I have does not state the exact limits. The seconds of other forms, such as those of drag, probably share the same check, but I keep to "hold Done" and "wait Done" because I know the full wording of the range there. A test should not invent a limit that the program has not stated.

The limits should also hold for a whole script. parseScript looks at each command, so a script with "tap 359 0", "tap 360 0", "hold Done 600" and "hold Done 601" should yield exactly two errors. They begin with "day.clk:2: tap: '360 0' is no place on the face" and "day.clk:4: hold: '601' is no number of seconds from 0 to 600". ElementsAre fixes both the count and the order, so an error for line 1 or line 3 would fail the test. StartsWith leaves room for a hint after the message, because the one for tap may carry more text.

Finally, the comment above TheseMakeSense has to stop claiming too much. It should keep the two times as the ends that this list covers, and name the test that covers places, seconds and pictures a second. Because the ranges run in a loop, each failure also has to print the line it built; otherwise a reader would see only an unexpected message and not know which command caused it. The program itself needs no change for any of this.

@@ -16,14 +16,16 @@
 using simulator::parseScript;
 using simulator::Script;
 using simulator::scriptWords;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 // Each line goes through scriptWords and then checkCommand, which returns an empty string when the
-// words fit a command. The line is streamed after the check so a failure names it. The cases cover
-// both ends of a range, as in "tap 0 359" for places and "time 00:00" and "time 23:59" for times.
+// words fit a command. The line is streamed after the check so a failure names it. "time 00:00"
+// and "time 23:59" are both ends of the times; TheirRangesEndWhereTheMessagesSay has the ends for
+// places, seconds and pictures a second.
 // "time 7:05" shows that a one-digit hour passes, and "type \"\"" shows that type takes an empty
 // text.
 TEST(ScriptCommands, TheseMakeSense) {
@@ -110,6 +112,7 @@
         {"turn hour much", "'much' is no number of steps"},
         {"turn hour 201", "'201' is no number of steps"},
         {"time 24:00", "'24:00' is no time from 00:00 to 23:59"},
+        {"time 23:60", "'23:60' is no time from 00:00 to 23:59"},
         {"time 7:5", "'7:5' is no time"},
         {"time 07-30", "'07-30' is no time"},
         {"time -1:30", "'-1:30' is no time"},
@@ -143,6 +146,48 @@
         EXPECT_THAT(checkCommand(scriptWords(line).words), HasSubstr(problem)) << line;
 }
 
+// Each row is a line with a gap for one whole number, and the range that the message states for it.
+// The first and the last number must pass. Their neighbours outside must fail, with a message that
+// holds the number and the range.
+TEST(ScriptCommands, TheirRangesEndWhereTheMessagesSay) {
+    struct Range {
+        std::string before; // The line up to the number.
+        int first;
+        int last;
+        std::string after; // The rest of the line.
+        const char* problem;
+    };
+    const char* const place = "is no place on the face: x and y go from 0 to 359";
+    const char* const seconds = "is no number of seconds from 0 to 600";
+    const char* const pictures = "is no number of pictures a second from 1 to 60";
+    const std::vector<Range> ranges{
+        {"tap ", 0, 359, " 5", place},
+        {"tap 5 ", 0, 359, "", place},
+        {"hold ", 0, 359, " 5", place},
+        {"hold 5 ", 0, 359, "", place},
+        {"drag ", 0, 359, " 2 3 4", place},
+        {"drag 1 ", 0, 359, " 3 4", place},
+        {"drag 1 2 ", 0, 359, " 4", place},
+        {"drag 1 2 3 ", 0, 359, "", place},
+        {"hold Done ", 0, 600, "", seconds},
+        {"wait Done ", 0, 600, "", seconds},
+        {"record start a.webp ", 1, 60, "", pictures},
+    };
+    for (const Range& range : ranges) {
+        for (const int inside : {range.first, range.last}) {
+            const std::string line = range.before + std::to_string(inside) + range.after;
+            EXPECT_EQ(checkCommand(scriptWords(line).words), "") << line;
+        }
+        for (const int outside : {range.first - 1, range.last + 1}) {
+            const std::string number = std::to_string(outside);
+            const std::string line = range.before + number + range.after;
+            EXPECT_THAT(checkCommand(scriptWords(line).words),
+                        AllOf(HasSubstr(number), HasSubstr(range.problem)))
+                << line;
+        }
+    }
+}
+
 // Walks commands() in order and collects names, so each name is compared only with those before
 // it. It checks the help text, the counts, the two-space indent in commandsHelpText and the lookup
 // through findCommand.
@@ -213,6 +258,17 @@
                             testing::StartsWith("day.clk:4: wiggle: there is no such command")));
 }
 
+// Lines 1 and 3 hold the last value of a range and lines 2 and 4 the one after it, so just the
+// latter two are told.
+TEST(ScriptFile, AValuePastItsRangeIsToldWithItsPlace) {
+    const Script script =
+        parseScript("day.clk", "tap 359 0\ntap 360 0\nhold Done 600\nhold Done 601\n");
+    EXPECT_THAT(script.errors,
+                ElementsAre(testing::StartsWith("day.clk:2: tap: '360 0' is no place on the face"),
+                            testing::StartsWith("day.clk:4: hold: '601' is no number of seconds "
+                                                "from 0 to 600")));
+}
+
 // Each of the 1000 lines is a lone 0xFF byte, which is not UTF-8, so every line fails. Only 20
 // messages are kept.
 TEST(ScriptFile, OfARandomFileNotEveryLineIsTold) {
